The forced migration tests check what a migration does when a forced mode has something to clear, but not when the target is free and the source path stays clear. They also let an overwrite claim a merge that never happened. Please cover both modes with nothing in the way, and have the occupied-target overwrite confirm that no merge is reported, so that users are not told of forced steps that never ran.

The comment at the top of the file names three situations: an occupied target, a recreated source, and a forced merge that fails halfway. In each of them the forced mode has work to do. A retry can also find nothing to clear, for example because the user moved the old folder away before choosing a mode. MigrationExecutionResult documents its forceMigrationSummary as present when a placeholder was removed or a forced mode acted. A mode that was requested but never needed should therefore leave the summary empty, and this file should hold the engine to that.

The overwrite case has a smaller gap of the same sort. Its closing checks compare the tree at summary.preservedPaths.value(0) with the occupant, the target with the incoming tree, and the link text with the target. They say nothing about the merge fields. If the engine returned a summary with didAppendMerge true and mergedIncomingItemCount 1 after an overwrite, these closing checks would still pass, although the occupant went aside whole and nothing was merged. With the two added checks, that summary fails. The correct values, false and 0, are also the defaults that ForceMigrationSummary gives those fields.

For the free target I add a data-driven test with one row per mode, because the expected outcome is the same for append and overwrite. Take a source folder Music that holds a.mp3 with the content "a", and no entry at the target. In both rows the migration should complete, the summary should be absent, the target's snapshot should equal the one taken from the source beforehand, and the source should be a link to the target. An engine that filled in requestedMode as soon as a mode was passed would fail here at the summary check. I prefer a separate test to extra rows in the overwrite case, since that case dereferences the summary and needs an occupant, so sharing a body would mean branching around most of its checks.

The new test also looks for reserved siblings: "target-preserved" beside the target and "source-preserved" beside the source. Both lists must be empty. Without this, an engine that set something aside needlessly and then kept quiet about it would pass the summary check. I take the incoming snapshot before migrating, because afterwards the source path is a link. I can use snapshotTree with its directory times, as the overwrite case already compares a migrated target that way.

I leave preservedConflictCount out of the overwrite checks, as didAppendMerge and mergedIncomingItemCount already settle whether a merge is claimed. The comment at the top has to name the new situation too, otherwise it no longer describes what the tests cover. The expectation of an absent summary rests on the documented contract of MigrationExecutionResult, so if a row fails there, the engine and its header disagree, and that is exactly what this test should bring to light.

@@ -1,5 +1,5 @@
-// Retried migrations in a forced mode: over an occupied target and over a recreated source, and a
-// forced merge that fails halfway.
+// Retried migrations in a forced mode: over an occupied target, over a recreated source and with
+// nothing in the way, and a forced merge that fails halfway.
 #include "EngineFixture.h"
 #include "platform/SymbolicLinks.h"
 #include "support/ImmutableFlag.h"
@@ -46,6 +46,37 @@
         QCOMPARE(test::snapshotTree(summary.preservedPaths.value(0)), occupant);
         QCOMPARE(test::snapshotTree(target), incoming);
         QCOMPARE(platform::readSymbolicLink(source), target);
+        // The occupant went aside whole, so the summary must not claim a merge.
+        QVERIFY(!summary.didAppendMerge);
+        QCOMPARE(summary.mergedIncomingItemCount, 0);
+    }
+
+    void forcedModeWithNothingInTheWay_data()
+    {
+        QTest::addColumn<ForcedMigrationMode>("mode");
+        QTest::newRow("append") << ForcedMigrationMode::append;
+        QTest::newRow("overwrite") << ForcedMigrationMode::overwrite;
+    }
+    // The target is free and nobody recreates the source: the mode is asked for but never acts, so
+    // the migration completes like a plain one and carries no summary.
+    void forcedModeWithNothingInTheWay()
+    {
+        QFETCH(ForcedMigrationMode, mode);
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        fx.tree.file("Music/a.mp3", "a");
+        const QString source = fx.tree.path("Music");
+        const QString target = fx.targetOf(source);
+        const QStringList incoming = test::snapshotTree(source);
+
+        const auto result = fx.engine().migrate(source, fx.config(), mode, false);
+
+        QVERIFY2(result.task.status == TaskStatus::completed, qPrintable(test::describe(result)));
+        QVERIFY(!result.forceMigrationSummary);
+        QCOMPARE(test::snapshotTree(target), incoming);
+        QCOMPARE(platform::readSymbolicLink(source), target);
+        QVERIFY(fx.reservedSiblings(target, "target-preserved").isEmpty());
+        QVERIFY(fx.reservedSiblings(source, "source-preserved").isEmpty());
     }
 
     // The incoming a.mp3 clashes with the occupant's a.mp3, b.mp3 is new, and keep.mp3 exists only
